The off-screen and hit checks of a game object run with only one sprite size, so bounds that ignore a later change of motion would go unnoticed. Cover both checks after a smaller motion is bound, pinning the boundaries to one unit.

Both loops ask their questions with the 10 x 6 motion bound and then the test ends. CGameObject defines off-screen as x + width < 0 or x > 640, with the matching rule for y, and HitTest works on GetRect, which spans the unzoomed size. The width and height therefore belong to whatever motion is bound at the time. An object that keeps the size of its first motion passes both loops as they stand, although it gives wrong answers as soon as its motion changes.

I bind motion 1, which is 7 x 3, at the end of each of the two tests and run a second, short table through the same IsOffScreenX, IsOffScreenY and HitTest expectations. Reusing the local Case struct keeps the new rows in the form of the old ones. A motion column in the existing tables is the other option, but it touches every row and hides the point of interest, which is that the same object changes size after it has already answered with the larger one.

For the off-screen rules, x = -8 shows the difference. With width 10 the right edge is at 2, so the object is on screen; with width 7 it is at -1, so the object is off. The existing loop only asks with width 10, while the new table expects -7 on and -8 off, and likewise y = -3 on and y = -4 off for height 3. The right-hand limit does not depend on the size, so 640 stays on and 641 stays off, and I include that pair to pin it.

For the hit test I leave the position alone, so the rect shrinks in place to (10, 20)-(17, 23). The rect (17, 20)-(20, 26) lies wholly inside the area of the 10 x 6 sprite and would hit it, but it only shares an edge with the smaller one and must miss. The strip starting at y = 23 does the same for the bottom edge, and (16, 22) still overlaps by one unit. BindSprite probably leaves the position untouched, since its contract speaks only of the sprite. I wrap it in ASSERT_TRUE, so a failed bind stops the test before it produces misleading mismatches.

@@ -64,6 +64,17 @@
         EXPECT_EQ(m_object->IsOffScreenY(), c.offY) << c.x << "," << c.y;
         EXPECT_EQ(m_object->IsOffScreen(), c.offX || c.offY) << c.x << "," << c.y;
     }
+    // Bound to 7 x 3 instead of 10 x 6, it leaves at the left and the top three units sooner.
+    ASSERT_TRUE(m_object->BindSprite(0, 1));
+    const Case smaller[] = {
+        {-7, 0, false, false}, {-8, 0, true, false}, {0, -3, false, false}, {0, -4, false, true},
+        {640, 0, false, false}, {641, 0, true, false},
+    };
+    for (const Case& c : smaller) {
+        m_object->SetPos(c.x, c.y);
+        EXPECT_EQ(m_object->IsOffScreenX(), c.offX) << "7 x 3 at " << c.x << "," << c.y;
+        EXPECT_EQ(m_object->IsOffScreenY(), c.offY) << "7 x 3 at " << c.x << "," << c.y;
+    }
 }
 
 // The rect is (10, 20)-(20, 26): rects that only share an edge, such as left 20 or bottom 20, do
@@ -85,6 +96,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(m_object->HitTest(&c.other, 0), c.hit) << c.other.left << "," << c.other.top;
+    // The 7 x 3 motion shrinks the rect in place to (10, 20)-(17, 23); the two misses lie inside
+    // the area of the 10 x 6 one.
+    ASSERT_TRUE(m_object->BindSprite(0, 1));
+    const Case smaller[] = {
+        {{16, 22, 30, 30}, true}, {{17, 20, 20, 26}, false}, {{10, 23, 20, 26}, false},
+    };
+    for (const Case& c : smaller)
+        EXPECT_EQ(m_object->HitTest(&c.other, 0), c.hit)
+            << "7 x 3: " << c.other.left << "," << c.other.top;
 }
 
 // GetCenter adds half the size, truncated, to the position: with the 7 x 3 motion at (-5, -5), -5
